Voice banks are found only in the program's own asset folder and in the user's data folder. An administrator who wants to offer a bank to every account has to put it inside the installation or copy it into each home directory. Banks in `kvt97/banks` under the system's shared data folders should be found too: those in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it is unset or empty. They should be listed and selectable by name like the others, but must never displace a bank that is found today.

Today installed_banks draws on three sources: the built-in bank, the "banks" folder under asset_dir(), and whatever user_banks returns. user_banks follows the XDG convention for one user, because it reads XDG_DATA_HOME and falls back to .local/share under HOME. The other half of that convention, XDG_DATA_DIRS, which names the data folders shared by all users, is not consulted in any of these places. A bank in such a folder is therefore neither listed nor selectable by its name.

There is a workaround, since find_bank accepts a folder path, but then the path also becomes the bank's name, and every user has to know where the administrator put the files. The asset folder is a poor home for local additions because it belongs to the installation. Reading the shared data folders is the natural completion of what user_banks already does.

The first decision is precedence. I could treat shared banks as part of the installed group and place them ahead of the user's. However, a user who has a bank called mine would then silently get another one as soon as an administrator shared a bank of the same name. Placing the shared folders last avoids that: the built-in bank, the asset folder's banks and the user's keep both their positions and their claim on a name. It also agrees with the XDG rule that XDG_DATA_HOME outranks XDG_DATA_DIRS.

Within XDG_DATA_DIRS the order of the entries matters, because the variable lists the most important folder first. I keep each folder as its own group instead of merging them all into one sorted map. The list then shows the banks of the first folder by name, followed by those of the second, and the existing check for a name already listed lets the earlier folder win.

Take XDG_DATA_DIRS set to /opt/site:/usr/share, with a valid bank in /opt/site/kvt97/banks/choir and no other bank called choir. At present find_bank("choir") goes through installed_banks, finds no match and throws "no voice bank named choir ('kvt bank list' shows them)", provided that the working directory has no folder of that name. With the shared folders included, it returns a bank named choir whose dir is /opt/site/kvt97/banks/choir, and installed_banks lists that bank after the user's.

Malformed values need a rule, and user_banks already supplies one: only an absolute value is used. I apply the same test to each entry. For the value :share:/opt/site/ the empty entry and the relative entry share are skipped, and the only folder left is /opt/site/kvt97/banks. The trailing slash does no harm, because joining with fs::path does not add a second one. A relative entry would otherwise make the set of banks depend on the working directory.

An unset or empty XDG_DATA_DIRS means /usr/local/share:/usr/share, which is the default in the XDG specification. I keep that default as a string in the variable's own format, so one parsing loop handles both the default and a value from the environment. A value that is not empty but has no usable entry, such as a single colon, yields no shared folders. I do not return to the default in that case, because the variable has been set deliberately.

With one more source, the order of the folders deserves a single home. I want one helper, bank_folders, that returns the asset folder's "banks", the user's folder if there is one, and then the shared ones. installed_banks becomes a loop over those folders, and its add lambda is no longer needed. The alternative is a further add call for each shared folder, but find_bank would then have no ordered list of folders to work from.

That matters because find_bank currently builds the complete list before it compares any name. A shared data folder may sit on a network mount, and current_bank does not store what it finds for KVT_BANK, so each call searches again. A bank found in the user's folder should not require reading the shared folders. I therefore let find_bank walk bank_folders itself and return at the first folder whose map contains the name.

This shorter search must agree with the list, and it does for a simple reason. installed_banks puts default first, so find_bank returns the built-in bank for that name before it looks at any folder. For any other name, the list keeps the first occurrence in folder order, which is exactly where the walk stops. The slash and existing-folder checks still run earlier, and the final BankError keeps its text.

A program installed under one of the shared data folders raises a small overlap. If asset_dir() is /usr/share/kvt97, its "banks" folder is also the one that the /usr/share entry produces. The name check would hide the duplicates anyway, but the folder would be read twice. I compare the paths after lexically_normal and skip a repeated one. Normalising helps because an asset path in the form bin/../share/kvt97 may name the same folder with different text. Only the comparison uses the normalised form, so the dir of an asset or user bank keeps its present spelling.

Two folders that are the same through a symbolic link still count as different, since the comparison is purely textual. I accept that: the second reading finds only names that are already listed, so the result is right and the cost is one extra scan. Most machines will not have kvt97/banks under the default folders at all. banks_in probably returns an empty map for a folder that does not exist, as it already has to for a user without banks, and I would confirm that before relying on it.

On the caller side, the bank command prints what installed_banks returns, and the bank option passes its argument to find_bank, so both gain the shared banks without being touched. The signatures and VoiceBank stay as they are. The description of installed_banks in voice_banks.h speaks of three groups; it remains true of their order but does not mention the shared one, so a sentence there would be a sensible follow-up.

Tests should set XDG_DATA_DIRS to two temporary folders and check that their banks follow the user's, in the order of the variable. A name present in both should resolve to the first folder, and a name the user also has should resolve to the user's bank, through both installed_banks and find_bank. Another case should cover empty and relative entries. Any test that compares the complete list should also set the variable, because a machine with real shared banks would otherwise contribute its own.

@@ -1,7 +1,8 @@
 /*
  * Finds voice banks on disk and remembers the one the process uses. A folder is a bank when it
  * holds a regular file named kvt.cfb in any letter case. installed_banks lists the built-in asset
- * folder, then the banks under its "banks" folder, then the user's, skipping names already listed.
+ * folder, then the banks under its "banks" folder, then the user's, then those in the system's
+ * shared data folders, skipping names already listed.
  * find_bank accepts a folder path or a listed name, and current_bank prefers the one given to
  * choose_bank, then KVT_BANK's, then the built-in bank.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "asset_paths.h"
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConfigName = "kvt.cfb";
+
+// Where a data folder, the user's or a shared one, keeps its banks.
+constexpr const char* kBankFolder = "kvt97/banks";
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, in the format of that variable.
+constexpr const char* kSharedDataDirs = "/usr/local/share:/usr/share";
 
 // The configuration in `dir`, whatever the letter case of its name.
 std::optional<fs::path> config_in(const fs::path& dir) {
@@ -45,12 +53,25 @@
 std::optional<fs::path> user_banks() {
   // Only absolute values are used; a relative XDG_DATA_HOME falls back to HOME's ".local/share".
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-    return fs::path(data) / "kvt97" / "banks";
+    return fs::path(data) / kBankFolder;
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    return fs::path(home) / ".local" / "share" / "kvt97" / "banks";
+    return fs::path(home) / ".local" / "share" / kBankFolder;
   }
   return std::nullopt;
+}
+
+// The folders of the banks that all users share: kvt97/banks in each folder of XDG_DATA_DIRS,
+// which is separated by colons and names the most important folder first.
+std::vector<fs::path> shared_banks() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(listed != nullptr && listed[0] != '\0' ? listed : kSharedDataDirs);
+  std::vector<fs::path> folders;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Only absolute entries are used, as for XDG_DATA_HOME; empty and relative ones are skipped.
+    if (!dir.empty() && dir[0] == '/') folders.push_back(fs::path(dir) / kBankFolder);
+  }
+  return folders;
 }
 
 // The banks in `folder`, by name.
@@ -66,6 +87,23 @@
   return banks;
 }
 
+// The folders that are searched for banks. When two hold a bank of the same name, the earlier
+// folder's is used, so the shared folders come last and never displace a user's bank.
+std::vector<fs::path> bank_folders() {
+  std::vector<fs::path> folders;
+  folders.push_back(fs::path(asset_dir()) / "banks");
+  if (const auto user = user_banks()) folders.push_back(*user);
+  for (const fs::path& shared : shared_banks()) {
+    // The assets may themselves be installed in a shared data folder, whose banks are then
+    // already covered; the paths can differ in spelling, as in bin/../share.
+    const fs::path normal = shared.lexically_normal();
+    const bool repeated = std::any_of(folders.begin(), folders.end(),
+                                      [&](const fs::path& folder) { return folder.lexically_normal() == normal; });
+    if (!repeated) folders.push_back(shared);
+  }
+  return folders;
+}
+
 std::optional<VoiceBank>& chosen() {
   // The process-wide choice, empty until choose_bank is called.
   static std::optional<VoiceBank> bank;
@@ -76,17 +114,15 @@
 
 std::vector<VoiceBank> installed_banks() {
   std::vector<VoiceBank> banks = {{kBuiltInBank, asset_dir()}};
-  const auto add = [&banks](const std::map<std::string, std::string>& found) {
-    for (const auto& bank : found) {
+  for (const fs::path& folder : bank_folders()) {
+    for (const auto& bank : banks_in(folder)) {
       const std::string& name = bank.first;
       // A name already listed, including "default", hides this bank, so the built-in and installed
-      // banks win over the user's.
+      // banks win over the user's, and the user's over the shared ones.
       const bool hidden = std::any_of(banks.begin(), banks.end(), [&](const VoiceBank& b) { return b.name == name; });
       if (!hidden) banks.push_back({name, bank.second});
     }
-  };
-  add(banks_in(fs::path(asset_dir()) / "banks"));
-  if (const auto user = user_banks()) add(banks_in(*user));
+  }
   return banks;
 }
 
@@ -101,8 +137,12 @@
     // A folder bank uses its path as its name too.
     return {name_or_dir, name_or_dir};
   }
-  for (const VoiceBank& bank : installed_banks()) {
-    if (bank.name == name_or_dir) return bank;
+  // This gives the bank that installed_banks lists under the name, but stops at the first folder
+  // that has it, so the shared folders are read only when no earlier folder does.
+  if (name_or_dir == kBuiltInBank) return {kBuiltInBank, asset_dir()};
+  for (const fs::path& folder : bank_folders()) {
+    const std::map<std::string, std::string> banks = banks_in(folder);
+    if (const auto bank = banks.find(name_or_dir); bank != banks.end()) return {bank->first, bank->second};
   }
   throw BankError("no voice bank named " + name_or_dir + " ('kvt bank list' shows them)");
 }
